The caller flood test knows a single way of typing: it offers the line all the remaining bytes in every write. A real caller also sends small pieces or single keystrokes, with gaps between them, and there the door meets its key with few or no bytes behind it. That way of arriving goes untested. We want the same checks to run for the present flood, for short bursts, for single bytes, and for single bytes at roughly the rate of a held key. Each pace should be its own named test case, and the typed-bytes line should say which pace it belongs to.

The typing loop passes flood.size() - typed as the length of every write to line.master(). On the first pass typed is 0, so the write offers the whole flood, which is about FLOOD_BYTES, or 1048576 bytes. The kernel takes what fits in the line's input queue and the rest is offered again on the next pass. From the door's side, the byte that serves as the key therefore arrives with a large block right behind it.

That is a good worst case, but it is only one shape of input. Code that reads a key can behave differently when a read returns exactly one byte, when it returns a handful, or when the next byte turns up shortly after the key was handled. The loop can produce none of these on purpose, because neither the length of the write nor the wait in line.receive(1) can be varied. The rule that the first byte is the key and the rest is ignored should hold for all of these shapes.

Two numbers describe a pace well enough: the most bytes offered in one write, and how long the caller's side waits for quiet before it types again. The second already exists as the argument of receive, which collects output until nothing more came for that many milliseconds. So I put burst and pause_ms into a small struct, TypingPace, together with a name, and the loop takes both values from there.

I considered writing a second TEST_F with its own loop. That would copy the raw-line wait, the deadline, the EAGAIN check and the final comparison, and the copies would drift apart. A value-parameterised test keeps one body and one set of checks, and googletest is already the framework in use. The fixture then derives from TestWithParam, TEST_F becomes TEST_P, and the table of paces is instantiated at the end of the file.

The existing case has to stay exactly as demanding as it is. WithoutPause uses a burst of FLOOD_BYTES and a pause of 1 ms. The write length becomes std::min(pace.burst, flood.size() - typed), and with typed at 0 this gives 1048576, the same as today. Since burst is never smaller than what is left of the flood, the minimum is always the remainder, and the wait is still receive(1).

The other paces differ from the first write on. ByteByByte with typed at 0 offers 1 byte where the present line offers 1048576, then reads until the line is quiet for 1 ms, then offers the next byte. InShortBursts offers 16 bytes per write. Near the end of the flood the minimum matters in the other direction: with typed at 1048570, a burst of 16 is cut to the 6 bytes that are left, so the write does not run past the string.

AtKeyRepeatRate also sends 1 byte, but waits for 30 ms of quiet, which is close to how fast a keyboard repeats a held key. The door probably takes the key and ends before a second byte arrives, so this is the closest the test gets to a lone keystroke. I do not want to assert that only one byte was typed, because that depends on scheduling. The loop simply goes on typing until the page is through, the flood is used up or the deadline passes, whichever pace is in use.

The checks after the loop need no variation. The exit status must be 0, typed must be greater than 0, and the door must send the same page at any pace. The lower bound on typed still makes sense for single bytes, since the loop starts with a write on a line that should have room. The EAGAIN branch stays too. At the slow paces a full queue is unlikely, but a write that is refused for any other reason should still fail the test.

Failures have to be easy to attribute. pace_name gives each case a suffix such as ByteByByte, so the names in the table must be valid in a test name, and I note that beside the field. Without a PrintTo overload, googletest would print the struct as raw bytes, so I add one that writes the name. The printf line also starts with the pace, because four identical sentences with different counts would be useless. The visible consequence is that the test now appears as four cases with a prefix and a suffix, so a filter on the exact old name no longer matches.

The price is run time, since the whole body runs four times, probably including the recording of the reference page. I accept that, because each case then stands alone and can be run by itself. The opening comment speaks only of a caller who types without pause, so it has to describe the other paces as well.

@@ -1,6 +1,7 @@
-// A caller who types without pause while the page is drawn, on a real
-// pseudo-terminal: the door must still send the whole page, take the first
-// byte as the key and end, whatever else waits on the line.
+// A caller who types while the page is drawn, on a real pseudo-terminal: the
+// door must still send the whole page, take the first byte as the key and
+// end, whatever else waits on the line. The caller types without pause, in
+// short bursts, or byte by byte down to the pace of a held key.
 #include "support/board_node.h"
 #include "support/door_process.h"
 #include "support/door_test.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +29,36 @@
 
 const std::string PAGE_START = "\x1b[2J\x1b[H";
 constexpr std::size_t FLOOD_BYTES = 1 << 20;
+
+// How the caller types: at most burst bytes in a write, then reading until
+// the line has been quiet for pause_ms.
+struct TypingPace {
+    const char* name; // ends the test's name, so letters and digits only
+    std::size_t burst;
+    int pause_ms;
+};
+
+constexpr TypingPace TYPING_PACES[] = {
+    // All the line takes at once.
+    {"WithoutPause", FLOOD_BYTES, 1},
+    // A few bytes come along with the key.
+    {"InShortBursts", 16, 1},
+    // Every byte reaches the line in a write of its own.
+    {"ByteByByte", 1, 1},
+    // About as fast as a keyboard repeats a held key.
+    {"AtKeyRepeatRate", 1, 30},
+};
+
+// What googletest shows for the parameter of a failed case.
+void PrintTo(const TypingPace& pace, std::ostream* out)
+{
+    *out << pace.name;
+}
+
+std::string pace_name(const ::testing::TestParamInfo<TypingPace>& info)
+{
+    return info.param.name;
+}
 
 // A megabyte of every byte value but XON and XOFF, which stop the output by
 // design, and the signal characters of the line as the door found it: once
@@ -46,7 +79,7 @@
     return bytes;
 }
 
-class CallerFloodTest : public ::testing::Test {
+class CallerFloodTest : public ::testing::TestWithParam<TypingPace> {
 protected:
     void SetUp() override { write_sample_node(scratch.path()); }
 
@@ -64,8 +97,9 @@
     ScratchDir scratch;
 };
 
-TEST_F(CallerFloodTest, TheWholePageGoesOutAndTheFirstByteIsTheKey)
+TEST_P(CallerFloodTest, TheWholePageGoesOutAndTheFirstByteIsTheKey)
 {
+    const TypingPace& pace = GetParam();
     std::string page;
     {
         PtyPair line;
@@ -93,16 +127,17 @@
     // Typing goes on as long as the line takes bytes and the page is not
     // through.
     while (received.size() < page.size() && typed < flood.size() && Clock::now() < deadline) {
-        const ssize_t count = write(line.master(), flood.data() + typed, flood.size() - typed);
+        const std::size_t piece = std::min(pace.burst, flood.size() - typed);
+        const ssize_t count = write(line.master(), flood.data() + typed, piece);
         if (count > 0)
             typed += static_cast<std::size_t>(count);
         else
             ASSERT_EQ(errno, EAGAIN);
-        received += line.receive(1);
+        received += line.receive(pace.pause_ms);
     }
     const int status = door.wait_exit(5.0);
     received += line.receive(100);
-    std::printf("the caller typed %zu bytes before the door ended\n", typed);
+    std::printf("%s: the caller typed %zu bytes before the door ended\n", pace.name, typed);
     EXPECT_EQ(status, 0) << door.output();
     EXPECT_GT(typed, 0u);
     // What follows is the board's terminal echoing what was typed after the
@@ -111,4 +146,6 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "DEBUG.MUL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, CallerFloodTest, ::testing::ValuesIn(TYPING_PACES), pace_name);
+
 } // namespace
